The scripted screen tests mostly follow the expected path, so several unusual situations could break without anyone noticing. Please cover these:

- two objects on a screen sharing a name
- the left button released over a different object than the one it was pressed on
- a press handler that fails, or deletes some other object, during a quick click
- an object ignored while the cursor is on it, and un-ignoring names that were never ignored
- a screen class function that raises an error
- a screen destroyed from its enter, leave, update or mouse-move callback

Existing checks must stay, and the game's behaviour must not change.

The job here is to widen the suite, not to change the screen. The present cases describe the ordinary life of a scripted screen well, but in several places they stop just before the input that a careless script or a hasty player would produce. I want each of those inputs pinned with an exact expected trace, because a trace such as "OnObjectMouseLeave a, OnObjectMouseEnter b" shows both which calls were made and in which order.

The most visible gap is the table for a screen destroyed in its own callback. Its hook is built from the fixed text "hooks.OnObjectMouseDown = function(self) " plus the row's action, so every row destroys the screen from the press handler. The rows vary the way of destroying and the frames, but never the callback. A screen that closes itself from its per-frame update or when the pointer enters an object is just as plausible in a script, and today no row can express it.

I therefore give the rows a callback name and build the hook from it. The three present rows name OnObjectMouseDown and keep their frames and expected calls exactly, so they check what they checked before. A separate test for the other callbacks would repeat the same life-token and log checks around a different hook string, and the two copies could drift apart. One more column is the smaller and clearer change.

Take the new row for OnObjectMouseEnter with the frames "a | ". With the hook fixed to OnObjectMouseDown, nothing would fire in those frames, because no button goes down, and the second frame would not report the end of the screen. With the callback taken from the row, the first frame gives "OnObjectMouseEnter a" and the second gives "OnBeforeDestroy", since the entity manager deletes a destroyed entity at its next update.

The OnUpdate and OnMouseMove rows need some care. Play leaves per-frame calls out of its traces unless asked for them, so the first frame of "off | " is expected to be an empty string, not the name of the hooked method. The second frame's "OnBeforeDestroy" is then what proves that the hook ran. I keep the pointer on "off" in these rows so that no enter event mixes into the frame in which the screen goes. I do not want to claim more about the rest of that frame than the trace shows.

The trailing blank frame in these rows matters too. The frame text is split at the bar, and a bar at the very end would add no frame, whereas a bar followed by a space does. The existing row "a | down up | " already relies on this, and I write the new rows the same way. The trace message should name the callback together with the action, otherwise several rows would all be labelled self.screen:Destroy() and a failure would not say which one broke.

For the mouse, the present test presses and releases over a, and separately over nothing. It never drags. CScriptedGameScreen remembers the object under the cursor but has no member for a pressed object, so a release belongs to whatever is under the cursor when it arrives. That rule is easy to change by accident, for example by someone who wants proper click semantics, and scripts that listen for OnObjectMouseUp would notice at once.

A concrete run is "a down | b up". The first frame gives the enter and the press for a. The second is expected to give "OnObjectMouseLeave a, OnObjectMouseEnter b, OnObjectMouseUp b", so a hears no release. I continue the same run with a press on b that is released over nothing, where only the leave is told, and then a press over nothing that is released over a, where a hears an enter and an up without any down. Together these cover the directions in which a drag can cross an object's edge.

The table for a press and a release in one frame has rows where the handler deletes the object itself, and there the telling stops. The opposite side is missing: a handler that does something harmless to the telling must not stop it. I add a press handler that deletes b while the cursor is on a, and one that raises an error. Both expect "OnObjectMouseDown a, OnObjectMouseUp a" in the second frame. An over-eager guard that gives up after any deletion or any failed call would pass the present rows and fail these.

The ignore test ends with a under the mouse and no longer ignored. What happens when a script ignores the object on which the cursor already rests is left open. Since the screen picks again at each update, a should be left in the next frame, giving "OnObjectMouseLeave a". I then lift the ignore for 'b' and 'none', neither of which is on the list. That must log nothing and must not free a, so "a | b" gives an empty frame and then the enter of b. Lifting it for 'a' brings a back.

On the object list, names are not unique, and a script can easily create a second 'a'. GetObject is documented to return the first listed object of a name, and DeleteObject acts on that one. With a, b and a twin listed in that order, looking up "a" must give the original. After one deletion the list is b and the twin, and "a" now means the twin. After a second deletion only b is left. I check IsDestroyed on both objects so that deleting every match at once would fail. The twin sits at (300, 300), away from the other two, although nothing in this test uses the mouse.

The class function is covered when it does not exist and when it returns something that is not an object, but not when it runs and raises an error. That is the commonest failure while someone writes a menu. The constructor promises a nil object in that case, so I expect one Lua error carrying the raised text, a nil object, and a screen that still picks a under the cursor. I search for the text inside the entry instead of matching the whole entry, because the error probably carries a source position that the test has no business fixing.

I also want that failure to stay with its own screen. After the broken screen is deleted, the test assigns the working Recorder function to the same global name and makes another screen of that class, whose object must be a table. This guards against remembering a failed class by name. The broken screen has to go first, because otherwise both would be updated together and the nil object's reports would add noise to the log.

All of this uses helpers the suite already has, namely Screen, Play, Entries, LuaErrors and Delete, so no new include is needed. I keep each check to something the class documents or the neighbouring cases already imply. Where the order inside a frame is uncertain, such as a press arriving in the same frame in which an enter handler destroys the screen, I leave it out instead of fixing a guess.

@@ -278,6 +278,29 @@
     EXPECT_EQ(screen->GetObjects(), std::vector<CGameObject*>{a});
 }
 
+// Names need not be unique: a name means the first object listed under it, and the next one
+// once that is gone.
+TEST_F(ScriptedGameScreenTest, ANameSharedByTwoObjectsMeansTheFirstListed) {
+    CScriptedGameScreen* screen = Screen();
+    CGameObject* a = screen->GetObject("a");
+    CGameObject* b = screen->GetObject("b");
+    scripts_->ExpectClean("twin = scr:CreateObject('a', scr:GetObject('a'):GetAnimation(), 300, 300, 0, 0, 1, 1)");
+    auto* twin = luabind::object_cast<CGameObject*>(scripts_->Global("twin"));
+    EXPECT_EQ(screen->GetObjects(), (std::vector<CGameObject*>{a, b, twin}));
+    EXPECT_EQ(screen->GetObject("a"), a);
+
+    scripts_->ExpectClean("scr:DeleteObject('a')");
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_FALSE(twin->IsDestroyed());
+    EXPECT_EQ(screen->GetObject("a"), twin);
+    EXPECT_EQ(screen->GetObjects(), (std::vector<CGameObject*>{b, twin}));
+
+    scripts_->ExpectClean("scr:DeleteObject('a')");
+    EXPECT_TRUE(twin->IsDestroyed());
+    EXPECT_FALSE(screen->HasObject("a"));
+    EXPECT_EQ(screen->GetObjects(), std::vector<CGameObject*>{b});
+}
+
 // Made current, the screen takes the focus and tells its object; the screen it replaced loses
 // the focus and tells its own.
 TEST_F(ScriptedGameScreenTest, FocusChangesReachTheScriptObject) {
@@ -347,6 +370,18 @@
                        "OnObjectMouseEnter a, OnObjectMouseDown a, OnObjectMouseUp a", ""}));
 }
 
+// The release goes to the object under the cursor at that time, wherever the press was.
+TEST_F(ScriptedGameScreenTest, AReleaseIsToldToTheObjectItHappensOnNotToThePressedOne) {
+    Screen();
+    EXPECT_EQ(Play("a down | b up | down | off up | down | a up"),
+              (Strings{"OnObjectMouseEnter a, OnObjectMouseDown a",
+                       "OnObjectMouseLeave a, OnObjectMouseEnter b, OnObjectMouseUp b",
+                       "OnObjectMouseDown b",
+                       "OnObjectMouseLeave b",
+                       "",
+                       "OnObjectMouseEnter a, OnObjectMouseUp a"}));
+}
+
 // A press and a release in one frame are told in the order they came: a quick click is a down
 // then an up; the release of a held button and a new press (a quick second click) an up then
 // a down. A handler that deletes the object or the screen ends the telling.
@@ -361,6 +396,11 @@
          {"OnObjectMouseEnter a, OnObjectMouseDown a", "OnObjectMouseUp a, OnObjectMouseDown a", "OnObjectMouseUp a"}},
         {"a | down up down up", "", {"OnObjectMouseEnter a", "OnObjectMouseDown a, OnObjectMouseUp a"}},
         {"off | down up", "", {"", ""}},
+        // Deleting another object, or failing, does not end the telling.
+        {"a | down up", "hooks.OnObjectMouseDown = function(self) self.screen:DeleteObject('b') end",
+         {"OnObjectMouseEnter a", "OnObjectMouseDown a, OnObjectMouseUp a"}},
+        {"a | down up", "hooks.OnObjectMouseDown = function() error('broken press') end",
+         {"OnObjectMouseEnter a", "OnObjectMouseDown a, OnObjectMouseUp a"}},
         {"a | down up", "hooks.OnObjectMouseDown = function(self) self.screen:DeleteObject('a') end",
          {"OnObjectMouseEnter a", "OnObjectMouseDown a"}},
         {"a down | up down", "hooks.OnObjectMouseUp = function(self) self.screen:DeleteObject('a') end",
@@ -386,6 +426,16 @@
     EXPECT_EQ(Play("a"), Strings{"OnObjectMouseLeave b, OnObjectMouseEnter a"}) << "added twice, removed once";
     EXPECT_EQ(screen->GetObjectUnderMouse(), screen->GetObject("a"));
     EXPECT_EQ(scripts_->Value<std::string>("scr:GetObjectUnderMouse():GetName()"), "a");
+
+    // Ignored while the cursor is on it, the object is left.
+    scripts_->ExpectClean("scr:IgnoreOnTestPoint('a')");
+    EXPECT_EQ(Play("a"), Strings{"OnObjectMouseLeave a"});
+    EXPECT_EQ(screen->GetObjectUnderMouse(), nullptr);
+    // Names that were never ignored change nothing for the one that is.
+    scripts_->ExpectClean("scr:DoNotIgnoreOnTestPoint('b') scr:DoNotIgnoreOnTestPoint('none')");
+    EXPECT_EQ(Play("a | b"), (Strings{"", "OnObjectMouseEnter b"}));
+    scripts_->ExpectClean("scr:DoNotIgnoreOnTestPoint('a')");
+    EXPECT_EQ(Play("a"), Strings{"OnObjectMouseLeave b, OnObjectMouseEnter a"});
 }
 
 // ---------------------------------------------------------------- failing scripts
@@ -486,6 +536,26 @@
     EXPECT_EQ(screen->GetObjectUnderMouse(), screen->GetObject("a"));
 }
 
+// A class function that raises an error is reported once, with its message, and leaves no
+// object; the screen still picks, and a later screen of the class gets its object once the
+// function works.
+TEST_F(ScriptedGameScreenTest, AClassFunctionThatRaisesAnErrorLeavesOnlyItsOwnScreenWithoutAnObject) {
+    scripts_->ExpectClean("function Raises(className) error('no ' .. className .. ' today') end");
+    CScriptedGameScreen* screen = nullptr;
+    const Strings entries = Entries([&] { screen = Screen("Raises"); });
+    const Strings errors = LuaErrors(entries);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(entries);
+    EXPECT_NE(errors[0].find("no Raises today"), std::string::npos) << errors[0];
+    EXPECT_EQ(luabind::type(screen->GetAssociatedLuaObject()), LUA_TNIL);
+    EXPECT_EQ(Play("a"), Strings{""});
+    EXPECT_EQ(screen->GetObjectUnderMouse(), screen->GetObject("a"));
+    Delete(screen, screen->GetLifeToken());
+
+    scripts_->ExpectClean("Raises = Recorder");
+    screen = Screen("Raises");
+    EXPECT_EQ(luabind::type(screen->GetAssociatedLuaObject()), LUA_TTABLE);
+}
+
 // A class function that gives something other than a table or an object is reported, and the
 // screen goes on with no object, as without a class function; a plain table is an object.
 TEST_F(ScriptedGameScreenTest, AClassFunctionResultThatIsNoObjectIsReportedAndDropped) {
@@ -578,22 +648,30 @@
 // The object's own handler deletes the screen: the frame ends quietly and the screen goes.
 TEST_F(ScriptedGameScreenTest, AScreenDestroyedInItsOwnCallbackGoesQuietly) {
     const struct {
+        const char* callback;
         const char* how;
         const char* frames;
         Strings heard;
     } cases[] = {
-        {"self.screen:Destroy()", "a | down | up",
+        {"OnObjectMouseDown", "self.screen:Destroy()", "a | down | up",
          {"OnObjectMouseEnter a", "OnObjectMouseDown a", "OnBeforeDestroy"}},
-        {"self.screen:ScreenDestroy()", "a | down | up",
+        {"OnObjectMouseDown", "self.screen:ScreenDestroy()", "a | down | up",
          {"OnObjectMouseEnter a", "OnObjectMouseDown a", "OnObjectMouseUp a"}},
         // A quick click: the screen that is gone hears no release.
-        {"self.screen:Destroy()", "a | down up | ", {"OnObjectMouseEnter a", "OnObjectMouseDown a", "OnBeforeDestroy"}},
+        {"OnObjectMouseDown", "self.screen:Destroy()", "a | down up | ",
+         {"OnObjectMouseEnter a", "OnObjectMouseDown a", "OnBeforeDestroy"}},
+        {"OnObjectMouseEnter", "self.screen:Destroy()", "a | ", {"OnObjectMouseEnter a", "OnBeforeDestroy"}},
+        {"OnObjectMouseLeave", "self.screen:Destroy()", "a | off | ",
+         {"OnObjectMouseEnter a", "OnObjectMouseLeave a", "OnBeforeDestroy"}},
+        // The per-frame calls themselves are not in the traces.
+        {"OnUpdate", "self.screen:Destroy()", "off | ", {"", "OnBeforeDestroy"}},
+        {"OnMouseMove", "self.screen:Destroy()", "off | ", {"", "OnBeforeDestroy"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(::testing::Message() << c.callback << " " << c.how);
         CScriptedGameScreen* screen = Screen();
         const std::weak_ptr<void> life = screen->GetLifeToken();
-        scripts_->ExpectClean(std::string("hooks.OnObjectMouseDown = function(self) ") + c.how + " end");
+        scripts_->ExpectClean(std::string("hooks.") + c.callback + " = function(self) " + c.how + " end");
         Strings entries = Entries([&] { EXPECT_EQ(Play(c.frames), c.heard); });
         EXPECT_TRUE(LuaErrors(entries).empty()) << testing::PrintToString(entries);
         if (!life.expired()) {
